The privacy tests for "BSN nummers verwijderen" partly prove nothing. They search the database file for a number after the removal and pass when it is missing, but they never establish that the number was there before, or that a database was read at all. The file scan test has the same flaw: a case that expects no hits also passes if its file was never written. Make these absence checks count: the texts must stand in the file first, the cell counts must start above zero, and a scan that expects nothing must demonstrably have run.

The byte checks in these tests all have one shape. They read the working database with `test::ReadFile(file())`, search the result for a number, and expect `std::string::npos`. That comparison is true when the removal did its work, but it is just as true when the string that was read is empty, or when the number never reached the file in that spelling. Nothing around those lines separates the three situations, and only the first is what the tests are for.

A concrete input makes this plain. If the read gives an empty string, `bytes.find("123456782")` is `npos` and `EXPECT_EQ(bytes.find(kCitizenBsn), std::string::npos)` passes. If the read gives the real file but the number was stored in some other representation from the start, the result is again `npos` and the test passes again. The check is only worth something if the same search, made before the removal, finds the number.

The count checks share the weakness. `EXPECT_EQ(tools::CountCitizenNumbers(c, {kCitizenBsn, kOther}), 0)` runs after the removal only, so a count that always gave 0 would satisfy it. Another test does probably cover the count by itself, but in these two tests the 0 should follow a number that was clearly larger on the same data.

The third place is the file scan. It writes `bytes` through a temporary `std::ofstream` and ignores whether the write succeeded. The scan's contract is that a file which does not exist has no hits. For a case with `hits` 0, a failed write therefore looks exactly like a correct refusal to match, while a case with `hits` 1 would at least fail.

For the database file I want one checked read in the fixture, `databaseBytes`, which expects the content to begin with the SQLite header text. On top of it sit `expectInFile` and `expectGoneFromFile`. Repeating the header check in each test would also work, but the tests would then drift apart, and the fixture already has `expectRemovalLeaves` as the shared place for this kind of work.

The header check alone is not enough, because it only rules out an empty or foreign read. So `expectRemovalLeaves` also requires each `k.text` to stand in the file before `RunDataCorrection` is called. The connection that inserts the texts lives in its own block and is closed by then, so the rows should be in the file itself. The texts are short, so each should lie in one piece within a page.

After the removal, the helper can make the matching claim for every changed text, where at present it compares only the cells. There is one trap here. The text "111.222.333" becomes NULL in its own row, yet the same characters survive inside a longer number such as "111.222.3334", which must keep its digits. A blanket rule that every text with a different `left` is gone would fail on correct behaviour.

I therefore treat a text as gone only when no `left` of any case contains it. With the two texts above, "111.222.333" is found inside the `left` value "111.222.3334" and is not expected to vanish, while "111222333" is in no such value and must vanish. A text that the removal leaves alone contains itself, so the same rule covers it without a separate condition.

The helper also looks for each `left` that is not "<null>" in the file afterwards. This is the positive counterpart of the absence check on the very same state of the file: if "Jansen ()" is found and "Jansen (444 555 666)" is not, the file was really read and the text really changed. The second connection has to be closed before that read, so that the file is looked at in its final state, as the tests themselves already do with `c.close()`.

In the first test the two numbers go into the `SofiNr` column of every table that has one, and each also goes into one free text. That gives two cells per table plus two, so I expect the count before the removal to be at least `2 * withNumber + 2`. I use a lower bound on purpose: there is also a `SofiNr` of '1' in the data, and whether the count includes it is not what this test should decide. With `withNumber` at 12 the bound is 26.

The second test gets the same treatment. Before the free texts are added, the three tables hold eight cells with one of the two numbers: three in `werknemer`, three in `loontijdvak` and two in `legitimatiebewijs`. Again I ask for at least that many. The plain "444555666" also joins the texts that must be gone there, because so far only its spaced form is searched for in the bytes.

In the test that fills `werknemer` with five employees, the numbers as the column holds them are not searched for in the file at all. Four of them, "12345672", "087654321", "123456789" and "123.456.782", can be required before and ruled out after. The fifth, "111222333", has to stay out of that list, since its digits remain legitimately inside the IBAN and the twelve-digit number among the free texts. The fragments already searched for stay as they are.

For the scan, I compare the size on disk with `bytes.size()` before trusting a result, so a missing or short file fails by itself. I then scan each case a second time with a plain "123456782" placed at `border + border / 2`. Take a case with `hits` 0: at present a file that was never written gives 0 and passes. With the new checks the size comparison fails, and the second scan gives 0 where 1 is expected. A properly written file gives 0 and then 1. The extra number stands in the middle of the second half, away from the border that the cases probe, so it does not disturb them, and the first scan keeps the original expectation unchanged.

What these tests should pin down is the pair of before and after, for the cells and for the bytes alike. None of this asks anything new of the removal: each added expectation follows from data the tests insert or from outcomes they already require. One assumption still has to be confirmed by running them, namely that the `SofiNr` columns store their values as text; the existing comment about a `SofiNr` holding 087654321, with its leading zero, says they probably do.

@@ -35,8 +35,33 @@
 // A new payroll working database in the test's own data folder.
 class CitizenNumbers : public test::PayrollTablesTest {
  protected:
+  // The bytes of the working database. A text is missing from an empty read
+  // as well, so the read must give a database before an absence counts.
+  std::string databaseBytes() const {
+    std::string bytes = test::ReadFile(file());
+    EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u) << "no database was read";
+    return bytes;
+  }
+
+  // Each text stands in the file just as it is given. Checked before the
+  // removal, so that its absence afterwards is the removal's work.
+  void expectInFile(const std::vector<std::string>& texts) const {
+    const std::string bytes = databaseBytes();
+    for (const std::string& text : texts)
+      EXPECT_NE(bytes.find(text), std::string::npos) << "not in the file: " << text;
+  }
+
+  // None of the texts stands anywhere in the file.
+  void expectGoneFromFile(const std::vector<std::string>& texts) const {
+    const std::string bytes = databaseBytes();
+    for (const std::string& text : texts)
+      EXPECT_EQ(bytes.find(text), std::string::npos) << "still in the file: " << text;
+  }
+
   // Puts each text in a free-text field of employee `persnr`, runs the
-  // removal, which must succeed, and compares what every field kept.
+  // removal, which must succeed, and compares what every field kept. The
+  // file's bytes must hold each text before the removal, and after it only
+  // what the fields kept.
   template <std::size_t N>
   void expectRemovalLeaves(const char* persnr, const Written (&cases)[N]) {
     {
@@ -45,6 +70,17 @@
         c.execute("INSERT INTO VariabelDetailElement (Persnr, Element, Waarde) VALUES (?, 'x', ?)",
                   std::string(persnr), std::string(k.text));
     }
+    std::vector<std::string> written, gone, left;
+    for (const Written& k : cases) {
+      written.push_back(k.text);
+      if (std::string(k.left) != "<null>") left.push_back(k.left);
+      // A removed text may still stand inside a longer number that stays.
+      bool stays = false;
+      for (const Written& other : cases)
+        if (std::string(other.left).find(k.text) != std::string::npos) stays = true;
+      if (!stays) gone.push_back(k.text);
+    }
+    expectInFile(written);
     test::NotifierRecorder said;
     ASSERT_EQ(app::RunDataCorrection(*app::FindDataCorrection("MIxasREMOVEbsn"), file(), said.recorder()),
               app::CorrectionOutcome::Done);
@@ -53,6 +89,9 @@
     test::Rows expected;
     for (const Written& k : cases) expected.push_back({k.left});
     EXPECT_EQ(test::QueryRows(c, "SELECT Waarde FROM VariabelDetailElement ORDER BY rowid"), expected);
+    c.close();
+    expectInFile(left);
+    expectGoneFromFile(gone);
   }
 
   test::DataFolderScope folder_{dir_.path()};
@@ -81,7 +120,11 @@
     c.exec(std::string("INSERT INTO VariabelDetailElement (Persnr, Element, Waarde) VALUES ('1', 'SofiNr', '") + kCitizenBsn + "')");
     c.exec(std::string("INSERT INTO Generiek VALUES ('kaart', 'Jansen (") + kOther + ")')");
     c.exec("INSERT INTO werknemer (SofiNr, Persnr, SignNm) VALUES ('1', '3', 'Kort')");
-  }
+    // Both numbers in every SofiNr column and each in one text: the 0 after
+    // the removal starts from here.
+    EXPECT_GE(tools::CountCitizenNumbers(c, {kCitizenBsn, kOther}), 2 * withNumber + 2);
+  }
+  expectInFile({kCitizenBsn, std::string("Jansen (") + kOther + ")"});
   EXPECT_EQ(withNumber, 12);
   test::NotifierRecorder said;
   const app::DataCorrection* removal = app::FindDataCorrection("MIxasREMOVEbsn");
@@ -98,9 +141,8 @@
             (test::Rows{{"<null>", "1", "<null>"}, {"<null>", "2", "<null>"}, {"<null>", "3", "Kort"}}));
   EXPECT_EQ(tools::CountCitizenNumbers(c, {kCitizenBsn, kOther}), 0);
   c.close();
-  const std::string bytes = test::ReadFile(file());
-  EXPECT_EQ(bytes.find(kCitizenBsn), std::string::npos);
-  EXPECT_EQ(bytes.find(kOther), std::string::npos);
+  expectInFile({"Jansen ()"});
+  expectGoneFromFile({kCitizenBsn, kOther});
 }
 
 // The numbers as people write them, in free text and as personnel numbers:
@@ -117,6 +159,9 @@
            "('444555666', '77', '1')");
     c.exec("INSERT INTO legitimatiebewijs (SofiNr, Persnr, NrLegb) VALUES ('111222333', '111222333', 'X1')");
     c.exec("INSERT INTO legitimatiebewijs (SofiNr, Persnr, NrLegb) VALUES (NULL, 'vervangen-1', 'Y2')");
+    // Three cells in werknemer, three in loontijdvak, two in
+    // legitimatiebewijs; the free texts come on top of them.
+    EXPECT_GE(tools::CountCitizenNumbers(c, {"111222333", "444555666"}), 8);
   }
   const Written cases[] = {
       {"111222333", "<null>"},
@@ -142,11 +187,8 @@
             (test::Rows{{"vervangen-2", "X1"}, {"vervangen-1", "Y2"}}));
   EXPECT_EQ(tools::CountCitizenNumbers(c, {"111222333", "444555666"}), 0);
   c.close();
-  const std::string bytes = test::ReadFile(file());
-  EXPECT_EQ(bytes.find("111222333"), std::string::npos);
   // "111.222.333" itself stays inside the longer numbers of the table.
-  EXPECT_EQ(bytes.find("BSN: 111.222.333"), std::string::npos);
-  EXPECT_EQ(bytes.find("444 555 666"), std::string::npos);
+  expectGoneFromFile({"111222333", "444555666", "BSN: 111.222.333", "444 555 666"});
 }
 
 // The count the removal checks itself against sees every written form.
@@ -180,11 +222,15 @@
   };
   exec("INSERT INTO werknemer (SofiNr, Persnr) VALUES ('111222333', '1'), ('12345672', '2'), "
        "('087654321', '3'), ('123456789', '4'), ('123.456.782', '5')");
+  // The numbers as the SofiNr column holds them; 111222333 is not among
+  // them, as its digits stay inside the IBAN and the 12-digit number.
+  const std::vector<std::string> inColumn = {"12345672", "087654321", "123456789", "123.456.782"};
+  expectInFile(inColumn);
   expectRemovalLeaves("9", cases);
   if (HasFatalFailure()) return;
-  const std::string bytes = test::ReadFile(file());
-  for (const char* gone : {"111\u00a0222", "222  333", "456\t782", "012345672", "87654321 (", "111/222"})
-    EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+  expectGoneFromFile(inColumn);
+  // Parts of the free texts: no piece of a number stays behind either.
+  expectGoneFromFile({"111\u00a0222", "222  333", "456\t782", "012345672", "87654321 (", "111/222"});
 }
 
 // A form the removal does not know (a comma, an underscore, a middle dot,
@@ -259,8 +305,20 @@
     std::string bytes(2 * border + 7, '\x01');
     bytes.replace(k.at, k.text.size(), k.text);
     const auto file = dir.path() / "bytes";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(tools::CitizenNumbersInFile(file, {"012345678", "123456782"}), k.hits);
+    // A file that is not there has no hits either, so an expected 0 needs
+    // the whole file on disk.
+    const auto hitsOnDisk = [&file, &bytes]() -> std::int64_t {
+      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::error_code failed;
+      EXPECT_EQ(std::filesystem::file_size(file, failed), bytes.size()) << failed.message();
+      return tools::CitizenNumbersInFile(file, {"012345678", "123456782"});
+    };
+    EXPECT_EQ(hitsOnDisk(), k.hits);
+    // A plain number well past the border is one hit more: the scan got
+    // there, also when the case itself is no hit.
+    const std::string plain = "123456782";
+    bytes.replace(border + border / 2, plain.size(), plain);
+    EXPECT_EQ(hitsOnDisk(), k.hits + 1);
   }
 }
 
